The berry garden page sets itself up with the same steps written out several times. The full-width size policies, the margin-free layouts, the wrapping labels, the two totals and the fallback to the growth section are each spelled out more than once. The section menu's texts and the "Pick all" tooltip are also worded once when the page is built and again on a language change, so the two wordings can drift apart. Please give each of these a single definition. The page must look, read and behave exactly as it does today, including after a language change.

The duplication that matters most is in the wording. The constructor fills `m_menu` with `berrySectionTitle(section).resolve()`, sets its accessible name through `localized`, and sets the tooltip of `m_pickAll`. When a `QEvent::LanguageChange` arrives, `changeEvent` does all three again, with the same keys and the same English fallback texts typed a second time. If someone corrects the tooltip in one of these places and forgets the other, the page shows one text when it opens and another after the user switches language. Nothing in the code would catch that.

The rest is layout set-up. An expanding, preferred `QSizePolicy` with `setHeightForWidth(true)` is built three times under three names: `gardenPolicy`, `wrapped` and `wrapping`. The same policy without height-for-width is written out five more times, for `m_totalsRow`, `m_textsAndButton`, `lines`, `m_selectorRow` and `m_sectionArea`. A reader has to compare all eight to learn that there are only two kinds.

Three smaller repeats sit beside these. Three layouts are created on a widget and then given zero margins. The headline, the hint and the fine print are all wrapping labels that receive the height-for-width policy afterwards. `m_picked` and `m_weight` are both made with an empty value and then handed `m_motion`. The two chooser connections also each turn an integer into a `BerrySection` and fall back to `BerrySection::growth` themselves.

I put the shared pieces in the anonymous namespace that already holds `berrySectionEntries`, as free functions. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs private state. Each one can take the widget or value it works on as a parameter. The page's constructor signature stays as it is, so the route and the gallery tool that create the page are unaffected.

For the texts, I want one function, `applyTexts`, that the constructor and `changeEvent` both call. It takes over the body of the language-change branch: it walks the menu's items, reads each item's stored section, sets the title, and then sets the accessible name and the tooltip. The constructor now only has to add one item per section with its data and call `applyTexts`. Sharing just the two `localized` calls would be a smaller step, but the titles would then still be written in two places.

This means that the menu's items exist briefly with an empty text. I consider that harmless, because `applyTexts` runs directly after the loop, still inside the constructor and before the menu is added to the column. The signal connections are made further down, so the page reacts to nothing in between. The item data is set when the item is added, which is what the lookup in `applyTexts` depends on.

The order of the calls needs some care. The tooltip used to be set right after the button was created, and now it is set once the menu has been filled. `m_pickAll` already exists by then, so the dereference is safe. A tooltip has no influence on how the button is laid out, so setting it later changes nothing visible.

Take a language change as an example. Today an item whose data is 1 is looked up with `berrySectionFromRaw(1)`, which gives `BerrySection::visitors`, and its text becomes that section's title in the new language. Under the new lines the same lookup and the same `setItemText` call run inside `applyTexts`. An item whose data matched no section would be skipped in both versions.

For the size policy, `fullWidthPolicy` takes a flag that defaults to false and passes it to `setHeightForWidth`. A freshly constructed `QSizePolicy` already has that property off, so calling `fullWidthPolicy()` gives the same value as the two-argument `setSizePolicy` call, and `fullWidthPolicy(true)` equals `gardenPolicy`. I prefer one function with a flag to two functions, because it shows that height-for-width is the only difference. The comment explaining why the garden needs it stays at the garden, since that reason is specific to the garden.

The wrapping labels get `makeWrappingLabel`, which creates the `ThemedLabel` with `ThemedLabel::Lines::wrap` and sets the policy straight away. The policy is therefore in place before the label is added to its column, as it is today. That matters because the stack probably looks at a child's policy when it decides how to align that child. The parameters have the same types as those of the label's own constructor, so `std::nullopt` for the headline and the theme colour for the other two convert just as they did.

I leave every `setObjectName` call where the widget is created. Moving the names into the helpers would save a few more lines, but it would force me to choose a parameter type for the identifiers in `berriesids`. Keeping them in the constructor also means that a search for an identifier still leads straight to its widget.

The fallback becomes `berrySectionOrGrowth`. If the selector reports an entry with id 2, the present lambda passes `BerrySection::book` to `setSection`, and so does the new one. If a control ever handed over 7, `berrySectionFromRaw` would return nothing and both versions would choose `BerrySection::growth`. I do not use this function in `applyTexts`, because there an unknown value must leave the item's text alone rather than label it as growth.

The margin-free layouts differ in class: two are vertical and the selector's is horizontal. A small function template, `makeFlushLayout`, covers both and returns the concrete type, so `frameLayout`, `selectorLayout` and `areaLayout` keep the types they have now. The layout with the bottom margin at the top of the page is a different case and is not part of this.

Since behaviour must not change, existing tests of the page should pass untouched. The point most worth pinning down is the wording. A test can build the page, read the menu's item texts, its accessible name and the tooltip, send a `QEvent::LanguageChange` without changing the language, and expect the same texts again. A second check can confirm that each menu item carries the title of the section in its data, and that activating it selects that section. For the layout, checking that the headline, the hint, the fine print and the garden frame report `hasHeightForWidth()` on their size policies is enough.

@@ -42,6 +42,57 @@
     return entries;
 }
 
+// The section a control's raw value stands for; growth for a value that stands for none.
+BerrySection berrySectionOrGrowth(int raw)
+{
+    return berrySectionFromRaw(raw).value_or(BerrySection::growth);
+}
+
+// Takes the width there is; with `heightForWidth`, the height follows the width it is measured at.
+QSizePolicy fullWidthPolicy(bool heightForWidth = false)
+{
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(heightForWidth);
+    return policy;
+}
+
+// A layout on `owner` without margins.
+template <typename Layout> Layout* makeFlushLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label over the full width that wraps on a narrow page and grows in height.
+ThemedLabel* makeWrappingLabel(
+    ThemedLabel::Text text, FontStyleToken style, std::optional<ColourToken> colour)
+{
+    auto* label = new ThemedLabel(std::move(text), style, colour, ThemedLabel::Lines::wrap);
+    label->setSizePolicy(fullWidthPolicy(true));
+    return label;
+}
+
+// A total with no value yet, on the frames of `motion`.
+BerryTotalView* makeTotal(const LocalizedText& label, BerryMotion* motion)
+{
+    auto* total = new BerryTotalView(QString(), label);
+    total->setMotion(motion);
+    return total;
+}
+
+// The texts the page words itself, when it is built and again on a language change: the menu's items,
+// each by the section in its data, the menu's name and the help of "Pick all".
+void applyTexts(QComboBox& menu, ButtonView& pickAll)
+{
+    for (int i = 0; i < menu.count(); ++i) {
+        if (const std::optional<BerrySection> section = berrySectionFromRaw(menu.itemData(i).toInt()))
+            menu.setItemText(i, berrySectionTitle(*section).resolve());
+    }
+    menu.setAccessibleName(localized("Mac", "berries.section.label", "Section"));
+    pickAll.setToolTip(localized("Mac", "berries.pickAll.help", "Picks every ripe berry, left to right"));
+}
+
 } // namespace
 
 BerryGardenPageView::BerryGardenPageView(BerryGardenViewModel& viewModel,
@@ -82,11 +133,8 @@
     m_gardenFrame = new QWidget;
     // The garden keeps its shape: its height follows the width it is measured at, before it is laid
     // out, so the page below it is not placed for the previous width.
-    QSizePolicy gardenPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    gardenPolicy.setHeightForWidth(true);
-    m_gardenFrame->setSizePolicy(gardenPolicy);
-    auto* frameLayout = new QVBoxLayout(m_gardenFrame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
+    m_gardenFrame->setSizePolicy(fullWidthPolicy(true));
+    auto* frameLayout = makeFlushLayout<QVBoxLayout>(m_gardenFrame);
     m_canvas = new BerryGardenCanvas(*m_controller, clock, timers);
     m_canvas->setInteractive(true);
     m_canvas->setFramed(true);
@@ -101,37 +149,29 @@
     // the next visitor.
     auto* totals = new ColumnView(Qt::AlignLeft, &ThemeSpacing::sm);
     m_totalsRow = new RowView(Qt::AlignVCenter, &ThemeSpacing::lg);
-    m_totalsRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_totalsRow->setSizePolicy(fullWidthPolicy());
     m_textsAndButton = new RowView(Qt::AlignVCenter, &ThemeSpacing::lg);
-    m_textsAndButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_textsAndButton->setSizePolicy(fullWidthPolicy());
     auto* lines = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xxs);
-    m_headline
-        = new ThemedLabel(QString(), FontStyleToken::bodyStrong, std::nullopt, ThemedLabel::Lines::wrap);
+    m_headline = makeWrappingLabel(QString(), FontStyleToken::bodyStrong, std::nullopt);
     m_headline->setObjectName(berriesids::headline);
-    m_hint = new ThemedLabel(QString(), FontStyleToken::captionStrong, TARNWICK_COLOUR(ds.text.secondary),
-        ThemedLabel::Lines::wrap);
+    m_hint = makeWrappingLabel(
+        QString(), FontStyleToken::captionStrong, TARNWICK_COLOUR(ds.text.secondary));
     m_hint->setObjectName(berriesids::hint);
-    QSizePolicy wrapped(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    wrapped.setHeightForWidth(true);
-    m_headline->setSizePolicy(wrapped);
-    m_hint->setSizePolicy(wrapped);
     lines->addWidget(m_headline);
     lines->addWidget(m_hint);
     // The texts take the room left by the button and the totals, wrapping on a narrow page.
-    lines->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    lines->setSizePolicy(fullWidthPolicy());
     lines->setMinimumWidth(120);
     m_textsAndButton->addWidget(lines, 1);
     m_pickAll = new ButtonView(LocalizedText { "Mac", "berries.pickAll", "Pick all" },
         { ThemeButtonVariant::secondary, ThemeButtonSize::s, ThemeButtonRole::regular });
     m_pickAll->setObjectName(berriesids::pickAll);
-    m_pickAll->setToolTip(localized("Mac", "berries.pickAll.help", "Picks every ripe berry, left to right"));
     m_textsAndButton->addWidget(m_pickAll);
-    m_picked = new BerryTotalView(QString(), { "Mac", "berries.total.picked", "berries picked" });
+    m_picked = makeTotal({ "Mac", "berries.total.picked", "berries picked" }, m_motion);
     m_picked->setObjectName(berriesids::pickedTotal);
-    m_picked->setMotion(m_motion);
-    m_weight = new BerryTotalView(QString(), { "Mac", "berries.total.weight", "total weight" });
+    m_weight = makeTotal({ "Mac", "berries.total.weight", "total weight" }, m_motion);
     m_weight->setObjectName(berriesids::weightTotal);
-    m_weight->setMotion(m_motion);
     m_figures = new RowView(Qt::AlignVCenter, &ThemeSpacing::lg);
     m_figures->addWidget(m_picked);
     m_figures->addWidget(m_weight);
@@ -151,48 +191,42 @@
     // The chooser: a menu on a narrow page, a selector otherwise.
     m_menu = new QComboBox;
     m_menu->setObjectName(berriesids::sectionMenu);
-    m_menu->setAccessibleName(localized("Mac", "berries.section.label", "Section"));
     for (BerrySection section : allBerrySections())
-        m_menu->addItem(berrySectionTitle(section).resolve(), int(section));
+        m_menu->addItem(QString(), int(section));
+    applyTexts(*m_menu, *m_pickAll);
     m_menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_column->addWidget(m_menu);
     m_selector = new SelectorView(berrySectionEntries(), berrySectionEntry(viewModel.state().section));
     m_selector->setObjectName(berriesids::sectionSelector);
     m_selector->setMaximumWidth(640);
     m_selectorRow = new QWidget;
-    m_selectorRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* selectorLayout = new QHBoxLayout(m_selectorRow);
-    selectorLayout->setContentsMargins(0, 0, 0, 0);
+    m_selectorRow->setSizePolicy(fullWidthPolicy());
+    auto* selectorLayout = makeFlushLayout<QHBoxLayout>(m_selectorRow);
     selectorLayout->addWidget(m_selector, 1, Qt::AlignHCenter);
     m_column->addWidget(m_selectorRow);
 
     m_sectionArea = new QWidget;
     m_sectionArea->setObjectName(berriesids::sectionArea);
-    m_sectionArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* areaLayout = new QVBoxLayout(m_sectionArea);
-    areaLayout->setContentsMargins(0, 0, 0, 0);
+    m_sectionArea->setSizePolicy(fullWidthPolicy());
+    makeFlushLayout<QVBoxLayout>(m_sectionArea);
     m_column->addWidget(m_sectionArea);
 
-    auto* finePrint = new ThemedLabel(LocalizedText { "Mac", "berries.finePrint",
-                                          "Just for fun. Berries never turn into anything else, and nothing "
-                                          "else counts them." },
-        FontStyleToken::captionStrong, TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::wrap);
+    auto* finePrint = makeWrappingLabel(
+        LocalizedText { "Mac", "berries.finePrint",
+            "Just for fun. Berries never turn into anything else, and nothing "
+            "else counts them." },
+        FontStyleToken::captionStrong, TARNWICK_COLOUR(ds.text.secondary));
     finePrint->setObjectName(berriesids::finePrint);
-    QSizePolicy wrapping(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    wrapping.setHeightForWidth(true);
-    finePrint->setSizePolicy(wrapping);
-
     m_column->addWidget(finePrint);
     // Height the stack's hints overstate (the garden keeps its aspect) collects below the fine print.
     m_column->addStretch(1);
 
     connect(m_pickAll, &QAbstractButton::clicked, this, [this] { m_viewModel.pickAll(*m_controller); });
     connect(m_selector, &SelectorView::selectedEntryChanged, this, [this](const SelectorEntry& entry) {
-        m_viewModel.setSection(berrySectionFromRaw(entry.id).value_or(BerrySection::growth));
+        m_viewModel.setSection(berrySectionOrGrowth(entry.id));
     });
     connect(m_menu, &QComboBox::activated, this, [this](int index) {
-        m_viewModel.setSection(
-            berrySectionFromRaw(m_menu->itemData(index).toInt()).value_or(BerrySection::growth));
+        m_viewModel.setSection(berrySectionOrGrowth(m_menu->itemData(index).toInt()));
     });
     connect(&m_viewModel, &BerryGardenViewModel::stateChanged, this, [this] { render(m_viewModel.state()); });
     connect(
@@ -347,15 +381,8 @@
 void BerryGardenPageView::changeEvent(QEvent* event)
 {
     QScrollArea::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        for (int i = 0; i < m_menu->count(); ++i) {
-            if (const std::optional<BerrySection> section = berrySectionFromRaw(m_menu->itemData(i).toInt()))
-                m_menu->setItemText(i, berrySectionTitle(*section).resolve());
-        }
-        m_menu->setAccessibleName(localized("Mac", "berries.section.label", "Section"));
-        m_pickAll->setToolTip(
-            localized("Mac", "berries.pickAll.help", "Picks every ripe berry, left to right"));
-    }
+    if (event->type() == QEvent::LanguageChange)
+        applyTexts(*m_menu, *m_pickAll);
 }
 
 void BerryGardenPageView::showEvent(QShowEvent* event)
